In the trunk group dialog, choosing another group leaves the tree without a selected parameter. Anyone setting the same parameter in several of the 64 groups must therefore find its row again after each choice, and must go to the combo box each time.

When the group changes, the parameter selected in the old group should be selected and in view in the new one, if it stands at the same place there. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next group, reopening the value editor if one was open. A refused value should stop the step. ShowFirst still starts without a selection.

The dialog shows one trunk group at a time. When the combo index changes, the handler stores the shown tree and calls Show, which hands m_trees[index] to the view, expands everything and records the slot in m_current. Show does nothing about the selection. SetParametersTree replaces every item of the model by clones of the new tree's nodes, so the item that was selected no longer exists, and the view is probably left without a current item.

That is awkward for what this dialog is probably used for most, which is giving many groups the same or a similar value for one parameter. Every change of group costs a trip to the combo box and then a search for the same row. Two things are missing: Show has to carry the position over, and there has to be a way to change the group without leaving the tree.

A QModelIndex or a node pointer cannot be carried across, because both refer to items that are discarded. I need a description of the position that outlives them. The model offers text id paths through FindItemByPath, and that was my first thought. However, a path of ids cannot tell two siblings with the same id apart, and I have not checked whether a trunk group has such siblings. Rows alone would be exact, but they could select an unrelated parameter if the caller's trees ever differ in structure.

So I record both. PlaceOf walks from the selected item up to the top level and notes the row and the descriptor id of each step. ItemAt follows those steps down in the new tree and gives an invalid index as soon as a row is missing or an id differs. In that case the group is shown without a carried selection, which is better than highlighting the wrong parameter. An empty place also gives an invalid index, so the case where nothing was selected needs no branch of its own.

Take a user in group 1 who has selected the third child of the first top-level item, with ids 7 and 9 for those two nodes. The place is row 0 with id 7, then row 2 with id 9. On choosing group 2, the present lines fill and expand the tree and stop there. The new lines look up the same two steps, find the third child in group 2, select it and scroll to it. If that child had id 12 in group 2, nothing would be selected.

The place has to be taken before SetParametersTree runs, so it belongs at the top of Show. Show is also called from ShowFirst, where the caller has just put in a new set of trees, and a selection from an earlier set means nothing there. ShowFirst sets m_current to -1 first, which already marks the case. It may then run Show(0) twice, once through the combo's signal and once directly, and on the second call m_current is already 0. I therefore carry the selection over only when m_current is at least 0 and differs from index, which excludes both calls. The comment in ShowFirst should say this, because the -1 now has a second effect.

For selecting I use SelectNode rather than setCurrentIndex. The view normally opens its in-place editor when an item becomes the selected one, and SelectNode is declared as selecting without opening it. Someone who picks a group with the mouse should see the row highlighted and not find an editor open that they did not ask for. The explicit scrollTo makes sure that the row is in view whatever SelectNode does about scrolling.

The keyboard is a different case. With Ctrl+Page Down the user is in the middle of the work, often with the value editor open. So the step notes whether an editor is open, changes the group, and then opens the editor of the carried item if there was one before. Typing a value, pressing the keys and typing the next value then works without the mouse. If no editor was open, or the item has no counterpart, none is opened.

A refused value needs care here. The handler runs StoreShown and then Show without asking whether the open edit could be ended. The step therefore calls EndEdit(true) itself before it moves the combo, and returns when that fails, so the group stays and the user can correct the value. The handler stays as it is for choices made in the combo box.

Stepping goes through setCurrentIndex on m_choice and not directly to Show. The combo then always names the group that is shown, and storing stays in one place. The bounds come from the combo: from index 0, Ctrl+Page Up computes -1 and returns, and from index 63 Ctrl+Page Down computes 64, which equals the count, and returns too. I do not wrap around, since jumping from the last group to the first would be easy to miss while typing. The bounds are tested before EndEdit, so at either end an open editor is left alone.

I choose shortcuts instead of previous and next buttons because buttons would need captions, and the console takes its visible texts by key from the language file. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages of the same kind. A QShortcut on the dialog should also fire while the editor inside the tree has the focus, unless that editor claims the keys itself, which still has to be checked with the date and time editors. Both shortcuts get object names like the other parts of the dialog, so a test can find them.

A test should select a nested item in group 1, change the combo to index 1 and check that the current item has the same row, parent row and descriptor id, with no editor open. It should fire the next shortcut with an editor open and check that the typed value is in Tree(0) and an editor is open in group 2. It should also cover a refused value, which leaves the combo index alone, both ends of the range, a tree with a different id at the same row, and a second ShowFirst, after which nothing is carried over.

@@ -3,6 +3,9 @@
  * tree for each group. Choosing another group stores the shown tree into its slot and then shows
  * the chosen one; m_current is the slot the view stands for, or -1 when there is none. The caller
  * fills the trees, calls ShowFirst, runs the dialog and reads the trees back after OK.
+ *
+ * The item selected in one group is selected again in the next one chosen, so that one parameter
+ * can be set in many groups in a row; Ctrl+Page Up and Ctrl+Page Down step through the groups.
  */
 #include "console/editors/system/qt/trunk_group_dialog.h"
 
@@ -17,10 +20,53 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace syspages {
+
+namespace {
+
+// One step on the way from the top level to an item: its row and its descriptor's id.
+struct ItemStep {
+    int row;
+    int32_t id;
+};
+using ItemPlace = std::vector<ItemStep>;
+
+int32_t IdOf(const controls::CParametersTreeModel& model, const QModelIndex& item) {
+    const CParametersNode* node = model.GetItemNode(item);
+    const CParameterDescriptor* d = node ? node->GetParameterDescriptor() : nullptr;
+    return d ? d->GetID() : 0;
+}
+
+// The place outlives the model's items; it is empty for an invalid item.
+ItemPlace PlaceOf(const controls::CParametersTreeModel& model, const QModelIndex& item) {
+    ItemPlace place;
+    for (QModelIndex i = item.siblingAtColumn(0); i.isValid(); i = i.parent())
+        place.push_back({i.row(), IdOf(model, i)});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The item at that place; invalid when a row is missing or holds another parameter.
+QModelIndex ItemAt(const controls::CParametersTreeModel& model, const ItemPlace& place) {
+    QModelIndex item;
+    for (const ItemStep& step : place) {
+        if (step.row >= model.rowCount(item)) return QModelIndex();
+        item = model.index(step.row, 0, item);
+        if (IdOf(model, item) != step.id) return QModelIndex();
+    }
+    return item;
+}
+
+}  // namespace
 
 TrunkGroupDialog::TrunkGroupDialog(QWidget* parent, radurad::MessageBoxService* messages)
     : QDialog(parent), m_messages(messages) {
@@ -34,6 +80,10 @@
     // index 0 and stands for m_trees[0].
     for (int i = 1; i <= kGroups; ++i)
         m_choice->addItem(QString::fromStdString(text::FormatTranslatedText("IDMessageEditTrunkGroupDlgCpp00", {i})));
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setObjectName("trunkGroupPrevious");
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setObjectName("trunkGroupNext");
     m_model = new controls::CParametersTreeModel(this);
     m_tree = new controls::CParametersTreeCtrl;
     m_tree->setObjectName("trunkGroupTree");
@@ -72,11 +122,25 @@
         StoreShown();
         Show(index);
     });
+    // A refused value keeps the group shown. An editor that was open is opened again on the same
+    // parameter of the other group.
+    const auto step = [this](int by) {
+        const int index = m_choice->currentIndex() + by;
+        if (index < 0 || index >= m_choice->count()) return;
+        const bool editing = m_tree->OpenEditor() != nullptr;
+        if (!m_tree->EndEdit(true)) return;
+        m_choice->setCurrentIndex(index);
+        const QModelIndex item = m_tree->currentIndex().siblingAtColumn(0);
+        if (editing && item.isValid()) m_tree->ShowEditor(item);
+    };
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
 }
 
 void TrunkGroupDialog::ShowFirst() {
     // With no current slot, the StoreShown that the index change may trigger does nothing, so the
-    // trees just put in are not overwritten with what the view held.
+    // trees just put in are not overwritten with what the view held. Show carries no selection
+    // over from the earlier trees either.
     m_current = -1;
     m_choice->setCurrentIndex(0);
     // The combo sends no signal when its index is 0 already, so the first tree is shown directly
@@ -91,9 +155,16 @@
 }
 
 void TrunkGroupDialog::Show(int index) {
+    // Taken before the model replaces its items, and only on a change from one group to another.
+    ItemPlace place;
+    if (m_current >= 0 && m_current != index) place = PlaceOf(*m_model, m_tree->currentIndex());
     m_tree->SetParametersTree(&m_trees[index]);
     m_tree->expandAll();
     m_current = index;
+    const QModelIndex item = ItemAt(*m_model, place);
+    if (!item.isValid()) return;
+    m_tree->SelectNode(item);
+    m_tree->scrollTo(item);
 }
 
 void TrunkGroupDialog::accept() {
